When connect or enumerate fails, the caller only gets false, and get_error_string stays empty. A missing controller, a silent one, a repeated node id and an empty bus all look alike, so a user cannot tell which one to fix.

After a failed connect, or an enumerate that fails once its request is made, get_error_string should give the specific reason. get_error_code stays at error_none for these failures. Such an enumerate also drops any earlier error, code included, so the text belongs to the latest attempt. Return values and node lists stay as they are.

connect has several separate ways to fail: the index holds no controller, no device can be selected when no index is given, the open fails, no ping is answered, or the ping reply starts with a non-zero byte. Each of them ends in a bare return false. The caller cannot tell a wrong index from a controller that another program holds open, although the function knows at each return which step went wrong.

enumerate loses even more. It returns false when the exchange fails, when the count is 0, when the count is above cmd::max_nodes, when an id is above that same limit, and when an id occurs twice. The last four are decided by one expression at the end, which compares the size of nodes_ with the size of the caller's list. That expression does not tell which of the four caused the failure.

The place for the answer already exists. get_error_string returns error_text_ when it is not empty, and otherwise the general text for error_code_. Today its comment speaks only of streaming operations. Writing the reason into error_text_ needs no new member and no change to the declared interface, and a program that already prints this string picks up the reasons for free.

I leave error_code_ at error_none for these failures. The published codes belong to the streaming operations, and a new one would have to be declared in the header. Reusing error_read for a missing controller would mislead a caller that branches on the code. The consequence is that a non-empty text can now accompany a zero code, so the comment on get_error_string has to say so.

In connect, the text is set at the point of failure. For an explicit index the message names that index, because a wrong index is a likely mistake. It says that no bus controller answers there, not that the index is empty, since the condition covers both a failed is_device probe and a failed select_device. A device that is already open elsewhere probably fails the probe too, and the wording remains true for it.

Without an index, select_any_device considers only the first listed bridge, so the message says exactly that. I considered calling list_pathname there to name the indices that would have worked. That would probe every attached device on each failed attempt, which is a poor trade for a caller that retries connect in a loop. EnumerateDevice already gives that list to anyone who wants it.

The ping result has to be split in two, because !answered and reply[0] != 0 mean different things. The first is a silent controller, the second is one that replied and declined. For a refusal I include the status byte: a reply of 3, 0, 0, 0 gives false and an empty text under the present lines, and will give false with "bus controller refused the connection with status 3".

For a missing reply the transport knows one more useful thing. last_read_failed separates a read that failed in the driver, which means a lost device, from a read that came up short on a quiet line. no_reply_text turns this into two wordings and serves both the pings and the enumerate request. If the request itself could not be sent, the text says that the controller did not answer, which is still correct.

For enumerate I move the reading of the reply into decode_node_list, which fills the node entries and returns what is wrong, or an empty text. The alternative is to keep the loop and add a second function that inspects a refused reply for its fault. Then two places would know that the pairs start at byte 1 and take two bytes each, and they could drift apart. With one decoder, the verdict and the explanation come from the same checks.

Take the reply 2, 5, 0, 5, 1, where id 5 appears on chain 0 and on chain 1. The present loop pushes two entries, the set keeps one id, and the sizes 2 and 1 differ, so the result is false without a word. The new code also returns false, still with two entries and one name, and the text reads "Node06 is reported more than once: on chain 0, then on chain 1". The name is Node06 because names count from 1. Naming both chains matters, because it tells the user where to look for the two units.

A second example is 2, 5, 0, 200, 0. Today id 5 is accepted, then id 200 empties nodes_ and ends the loop, yet the caller's list still receives the name for id 5. That is a little odd, but it is a result callers get now, so I keep it: chain_of holds id 5 when the decoder stops, and enumerate still builds the names from it. What is new is the text "bus controller reports node id 200, above 63".

The success condition must not shift. Today it is a non-empty nodes_ with as many entries as there are distinct ids. The decoder returns an empty text exactly when the count is between 1 and cmd::max_nodes, no id is out of range and no id repeats, which is the same condition. An id out of range still takes precedence over an earlier repeat, because the repeat is only remembered until the loop ends, and the range failure returns at once.

Old errors need care. If enumerate set a text only on failure, a later successful call would leave the stale reason behind, and a code from an earlier stream would keep producing its general text. So enumerate resets both the code and the text when it clears nodes_. It does this after the check for a closed or streaming client, so a call refused there leaves the old error alone, and calling enumerate after a connect that failed before the device was open keeps the connect reason. I still have to check that start resets error_text_, because after a repeated id nodes_ is not empty and a stream could begin with this text in place.

A test should pin each reason next to the unchanged result: an index without a controller, silent pings, a non-zero ping status, and enumerate replies with count 0, count 64, id 200 and a repeated id. It should also check that the repeated id leaves one name in the caller's list, that id 5 followed by id 200 leaves the name for id 5, and that a good enumerate after a bad one returns true with an empty text. Finally, get_error_code should be error_none after each of these failures.

@@ -5,7 +5,8 @@
  * acknowledgements. Both refuse to run while frames are streaming. A session starts with connect,
  * then enumerate, whose node list the streaming code and the status figures work from. The LED
  * state, the controller period and the EEPROM image are cached here, and later calls act on those
- * copies.
+ * copies. A connect that fails, or an enumerate that fails once its request is made, leaves the
+ * reason for get_error_string.
  */
 #include "devices/bus/bus_client.hpp"
 
@@ -15,7 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace QTX::usb {
 
@@ -49,6 +50,52 @@
     std::snprintf(text, sizeof(text), "%s%02u", veltra::Public::Name,
                   static_cast<unsigned>(id + 1));
     return text;
+}
+
+// Why a request got no whole reply. A read that failed in the driver means the device is gone; one
+// that only came up short means it stayed quiet. A request that could not be sent reads as quiet.
+std::string no_reply_text(const BusD2xx& transport, const std::string& request) {
+    if (transport.last_read_failed()) {
+        return "bus controller was lost during " + request;
+    }
+    return "bus controller did not answer " + request;
+}
+
+// Takes the nodes from an enumerate reply and returns what is wrong with it, or an empty text.
+// The reply holds the count, then an id and chain byte per node: with n = 2 the pairs are at
+// bytes 1, 2 and 3, 4. chain_of gets each id once, with the chain that reported it first.
+std::string decode_node_list(std::span<const std::uint8_t> reply,
+                             std::vector<BusClient::node_info>& nodes,
+                             std::map<std::uint64_t, std::uint64_t>& chain_of) {
+    const std::size_t n = reply[0];
+    if (n == 0) {
+        return "bus controller reports no nodes";
+    }
+    // Checked before the count is used to index.
+    if (n > cmd::max_nodes) {
+        return "bus controller reports " + std::to_string(n) + " nodes, more than " +
+               std::to_string(cmd::max_nodes);
+    }
+    std::string repeated;
+    for (std::size_t i = 0; i < n; ++i) {
+        BusClient::node_info node;
+        node.id = reply[1 + 2 * i];
+        node.chain = reply[2 + 2 * i];
+        // One id out of range discards all nodes, even if earlier ids were good.
+        if (node.id > cmd::max_nodes) {
+            nodes.clear();
+            return "bus controller reports node id " + std::to_string(node.id) + ", above " +
+                   std::to_string(cmd::max_nodes);
+        }
+        nodes.push_back(node);
+        const auto [first, added] = chain_of.emplace(node.id, node.chain);
+        if (!added && repeated.empty()) {
+            repeated = node_name(node.id) + " is reported more than once: on chain " +
+                       std::to_string(first->second) + ", then on chain " +
+                       std::to_string(node.chain);
+        }
+    }
+    return repeated;
 }
 
 std::string error_text_of(std::int32_t code) {
@@ -86,7 +133,9 @@
     return is_connected() && !frame_buffer_.empty();
 }
 
-// A specific text set by a streaming operation wins over the general text for the code.
+// A specific text, set by a streaming operation or by a failed connect or enumerate, wins over the
+// general text for the code. The codes belong to streaming: after a failed connect or enumerate
+// the code is error_none and only the text tells of the failure.
 std::string BusClient::get_error_string() const {
     return error_text_.empty() ? error_text_of(error_code_) : error_text_;
 }
@@ -135,12 +184,15 @@
     if (index >= 0) {
         const auto i = static_cast<std::uint64_t>(index);
         if (!BusD2xx::is_device(i) || !transport_->select_device(i)) {
+            error_text_ = "no bus controller answers at index " + std::to_string(index);
             return false;
         }
     } else if (!transport_->select_any_device()) {
+        error_text_ = "no bus controller answers as the first listed device";
         return false;
     }
     if (!transport_->open()) {
+        error_text_ = "bus controller could not be opened";
         return false;
     }
     std::array<std::uint8_t, 4> reply{};
@@ -151,7 +203,13 @@
         reply.fill(0xFF);
         answered = send_command_read(cmd::ping, 0, reply, cmd::ping_timeout_ms);
     }
-    if (!answered || reply[0] != 0) {
+    if (!answered) {
+        error_text_ = no_reply_text(*transport_, std::to_string(ping_attempts) + " pings");
+        return false;
+    }
+    if (reply[0] != 0) {
+        error_text_ =
+            "bus controller refused the connection with status " + std::to_string(reply[0]);
         return false;
     }
     // The result is not checked, so an unreadable EEPROM does not prevent connecting. The image
@@ -179,38 +237,24 @@
         return false;
     }
     // The old list goes before the request is sent, so a failed exchange leaves no nodes, and
-    // start refuses to run without them.
+    // start refuses to run without them. The old error goes too, so that a text found afterwards
+    // belongs to this call.
     nodes_.clear();
+    error_code_ = error_none;
+    error_text_.clear();
     std::array<std::uint8_t, enumerate_reply_bytes> reply{};
     if (!send_command_read(cmd::enumerate, 0, reply, cmd::timeout_ms)) {
-        return false;
-    }
-    const std::size_t n = reply[0];
-    std::set<std::uint64_t> present;
-    // The reply holds the count, then an id and chain byte per node: with n = 2 the pairs are at
-    // bytes 1, 2 and 3, 4. The count is checked before it is used to index; a larger one leaves
-    // the list empty and the result false.
-    if (n <= cmd::max_nodes) {
-        for (std::size_t i = 0; i < n; ++i) {
-            node_info node;
-            node.id = reply[1 + 2 * i];
-            node.chain = reply[2 + 2 * i];
-            // One id out of range discards the whole node list, so the call returns false even if
-            // earlier ids were good.
-            if (node.id > cmd::max_nodes) {
-                nodes_.clear();
-                break;
-            }
-            nodes_.push_back(node);
-            present.insert(node.id);
-        }
-    }
-    for (const std::uint64_t id : present) {
+        error_text_ = no_reply_text(*transport_, "the enumerate request");
+        return false;
+    }
+    std::map<std::uint64_t, std::uint64_t> chain_of;
+    error_text_ = decode_node_list(reply, nodes_, chain_of);
+    // The map merged repeated ids: ids 5, 5, 7 give three entries but two names, and the result
+    // is false. The names are handed out even then.
+    for (const auto& [id, chain] : chain_of) {
         nodes.emplace_back(id, node_name(id));
     }
-    // The set merged repeated ids, so the sizes differ when a node is reported twice: ids 5, 5, 7
-    // give three entries but two names, and the result is false.
-    return !nodes_.empty() && nodes_.size() == nodes.size();
+    return error_text_.empty();
 }
 
 bool BusClient::read_eeprom(std::uint64_t node, imu_eeprom_t& eeprom) {
